The settings file tests say little about what happens when the application runs more than once. There is no check of a save over a file from an earlier run, of a save after a garbled file was read, or of a save that is tried again after a failure. A first run with no file is not checked for staying quiet either. Please cover these cases, including the exact file contents after each successful save. Remembering values such as the window size depends on them, and a regression there would lose settings or leave stray files unnoticed.

The garbled-file test ends once it has looked at the messages, and the unwritable-folder test ends once it has confirmed that the file in the way still holds "not a folder". Both stop at the point where a real application would carry on: it would save again, either over the damaged file or once the obstacle is gone. A fault in that later step would pass these checks unnoticed.

SettingsFile reads its file in the constructor, keeps the values in a map, and has a const save() that writes every setting. The header promises that saving writes a new file and renames it over the old one. It also promises that a missing or garbled file reads as no settings. Those statements are enough to settle what the tests should expect, so I only need cases that hold the class to them, and no production code has to change.

For the ordinary second run I want a file that already exists and was not written by the object under test. I start from "height=1080\nwidth=1920\nx=-1200\n", set width to 540 and save. The expected bytes are "height=1080\nwidth=540\nx=-1200\n", in name order because the map is ordered. The new contents are one byte shorter than the old, so a save that wrote in place without truncating would leave a stray byte, and a save that wrote only the changed value would lose height and x. Comparing exact bytes catches both, whereas reading back width alone would catch neither.

I then change height to 960 and save from the same object, because a program may well save more than once while it runs. After that I list the folder and expect window.ini and nothing else. That check belongs with the repeated save, since a temporary file that is copied but never renamed or removed would show up there. I do not assert the temporary file's name or when it exists, because the header promises neither.

A first run deserves its own short test. With no file present, get("width") should be empty, the message sink should stay silent, and the constructor should not create the file. The silence is partly an inference: the header speaks of messages for bad lines and for failed saves, and the unwritable-folder test counts one message for construction and a failed save() together. Since the failed save() must report, construction on an unreachable path is already quiet, and a plainly absent file should be no different.

In the garbled-file test, four messages are expected but only messages[0] and messages[3] are tied to line numbers. I pin the middle two to lines 3 and 6 as well, which also shows that the blank line and the note between them are not reported. Saving then gives "width=540\ny=7\n". The bad lines and the note do not survive, because the object holds only names and numbers. Reading that file again should add no message, so the count stays at 4, and y is still 7.

The unwritable-folder test can continue in the same object. After save() returns false, width should still be 800, since save() is const and has no reason to touch the values. Once the test removes the blocking file, save() should create the folder and write "width=800\n". Under the present checks, an object that became useless after one failure would still pass. The message count must remain 1, because a successful save has nothing to report. The removal comes after the check on the blocking file's bytes, so that guarantee is still tested first.

I considered a separate test for each follow-up, but the garbled and blocked cases would need the same setup again, and extending them keeps the cause beside its consequence. The only new include is the standard filesystem header, since the tests now call std::filesystem directly. I compare folder entries as strings, which keeps a failure readable. Every earlier expectation stays as it is.

@@ -1,8 +1,9 @@
-// The app's own settings file: where it lives, a round trip, and a garbled or unwritable file
-// that costs nothing but the lines it cannot read.
+// The app's own settings file: where it lives, a round trip, a save over an earlier file, and a
+// garbled or unwritable file that costs nothing but the lines it cannot read.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(again.get("x"), -1200);
 }
 
+TEST(SettingsFileTest, AMissingFileReadsAsNoSettingsWithoutAMessage) {
+    test::TempDir dir;
+    auto file = dir.path() / "window.ini";
+    std::vector<std::string> messages;
+    SettingsFile settings(file, [&](std::string_view m) { messages.emplace_back(m); });
+    EXPECT_FALSE(settings.get("width"));
+    EXPECT_TRUE(messages.empty());
+    // Reading alone leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SettingsFileTest, SavingAgainReplacesTheEarlierFile) {
+    test::TempDir dir;
+    auto file = dir.path() / "window.ini";
+    // One byte longer than what the first save writes, so a leftover of it would show.
+    test::writeBytes(file, "height=1080\nwidth=1920\nx=-1200\n");
+    SettingsFile settings(file);
+    settings.set("width", 540);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(test::readBytes(file), "height=1080\nwidth=540\nx=-1200\n");
+    settings.set("height", 960);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(test::readBytes(file), "height=960\nwidth=540\nx=-1200\n");
+    // The new file is renamed over the old one, so nothing else stays in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"window.ini"});
+}
+
 TEST(SettingsFileTest, BadLinesAreSkippedWithTheirLineNumber) {
     test::TempDir dir;
     auto file = dir.path() / "window.ini";
@@ -57,7 +89,15 @@
     EXPECT_FALSE(settings.get("x"));
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_NE(messages[0].find("window.ini:2: not a setting"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("window.ini:3:"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("window.ini:6:"), std::string::npos) << messages[2];
     EXPECT_NE(messages[3].find("window.ini:7:"), std::string::npos) << messages[3];
+    // Saving writes the settings that were read, so the next start has nothing to report.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(test::readBytes(file), "width=540\ny=7\n");
+    SettingsFile again(file, [&](std::string_view m) { messages.emplace_back(m); });
+    EXPECT_EQ(again.get("y"), 7);
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST(SettingsFileTest, AFileWhereItsFolderShouldBeReportsAndKeepsTheFile) {
@@ -72,6 +112,12 @@
     // One message covers both the constructor and the failed save().
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(test::readBytes(dir.path() / "bellacove"), "not a folder");
+    // The value outlives the failed save(), so a later one works once the way is clear.
+    EXPECT_EQ(settings.get("width"), 800);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "bellacove"));
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(test::readBytes(dir.path() / "bellacove" / "window.ini"), "width=800\n");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
